The level and width sliders are awkward for reaching a round window. A line step changes the value by a unit or two, and a drag stops at whatever value the thumb lands on, so a width of 400 or a level of 40 usually has to be typed.

While Shift is held, line steps, page steps and drags of these sliders should stop at multiples of ten, including negative levels. Home and End should still reach the exact ends. Without Shift the sliders should behave as they do today, and so should dragging the window over the image, with or without Shift.

OnHScroll receives a scroll code, a position and the slider that moved. For the two line codes it moves the thumb one unit further than the slider already has, and for the two thumb codes it sets the position it was given. The page codes have no case of their own, so they fall into the default branch, and the thumb stays where the slider put it. None of these paths prefers a round value, although the windows people ask for are mostly multiples of ten.

Two examples show the cost. With the level at 43, a line step to the right probably leaves the thumb at 44 before the handler runs, and the handler then sets 45; further presses then give 47, 49 and 51, stepping over 50. A width drag that reports 1563 gives exactly 1563. One pixel of the slider probably covers several units, so hitting 1560 by hand is partly luck.

I want a modifier and not a new default, because single units are still useful for fine adjustment and existing users and tests expect them. Shift is a natural choice, and QGuiApplication::keyboardModifiers() reports it at the moment of the scroll. This way neither the slider's signal nor the signature of OnHScroll has to carry anything new. Changing the sliders' own single step would be the obvious alternative, but it would affect unmodified movement too, and it would not align a value: from 43 a step of ten lands on 53, not on 50.

The rounding has to respect direction. A line step to the left should go to the next multiple of ten below the current value, and a step to the right to the next one above. Rounding to the nearest multiple after a one-unit step would send 41 back to 40, and the key would appear dead. So I take the value before the step, move it by one unit, and round away from the start. From 43 a step to the right becomes RoundUp(44), which is 50, and the following step becomes RoundUp(51), which is 60.

The value before the step has to come from m_level or m_width, because the slider has already moved its thumb when the handler is called. Nothing ahead of the switch writes these members, so they still hold the old value there. They can lie outside the slider's range, for example when a file brings its own window, so I clamp the value to minimum() and maximum() first. Without the clamp, a level of 3000 on a slider ending at 2000 would round to 2990, and the first step would only reach the slider's end. With it, the step goes to 1990.

Negative levels need care, because the remainder operator in C++ truncates towards zero. For -701 the remainder is -1, and subtracting it alone gives -700, which is above the value. RoundDown therefore subtracts another ten when the remainder is negative, so a Shift step to the left from -700 gives -710. The present code gives -702 there, if the slider itself moves by one. RoundUp is the mirror image of RoundDown, and RoundNearest adds half a step before rounding down, so a value halfway goes up.

Page steps can build on the position the slider has already reached. Rounding that position further in the direction of the page cannot undo the movement, whatever the page size is. Drags are different: the thumb should follow the mouse, so the nearest multiple is right there. A drag to 1563 gives 1560, and a level drag to -437 gives -440.

One caller must be left out. Dragging over the image also goes through OnHScroll with ThumbTrack, passing the slider's current position plus or minus the mouse movement. With rounding to the nearest multiple, a movement of three units from 40 would give 43 and fall back to 40, so a slow drag with Shift held would never get anywhere. WindowDragging() says whether such a drag is in progress, and I round only when it is not.

Near the ends, rounding can leave the slider's range: a width of 3 rounds to 0. The present line step at the minimum already asks for a position one below it, so SetPos probably holds the thumb inside the range, as a QSlider does. The Top and Bottom cases keep setting minimum() and maximum(), so an end that is not a multiple of ten stays reachable. Whether CTrackBar reports arrow keys pressed with Shift as line codes still has to be checked; it probably does.

A test should send line, page and thumb codes with Shift held and check the resulting values, with at least one negative level and one start that is already a multiple of ten. It should also start from a value outside the slider's range, and it should confirm that Home and End reach the exact ends. Two more cases guard existing behaviour: the same codes without Shift keep their present results, and a slow drag over the image with Shift held still changes the window unit by unit.

@@ -6,8 +6,11 @@
 #include "display/WindowPresets.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,26 +21,67 @@
     return kWindowPresets.front();
 }
 
+// The distance between the round values the sliders stop at while Shift is held.
+constexpr int kRoundStep = 10;
+
+// The largest multiple of kRoundStep that is not above value. A level may be negative, where
+// the remainder is negative too.
+int RoundDown(int value) {
+    const int rest = value % kRoundStep;
+    return rest < 0 ? value - rest - kRoundStep : value - rest;
+}
+
+// The smallest multiple of kRoundStep that is not below value.
+int RoundUp(int value) {
+    return -RoundDown(-value);
+}
+
+// The multiple of kRoundStep nearest to value; a value halfway goes to the one above.
+int RoundNearest(int value) {
+    return RoundDown(value + kRoundStep / 2);
+}
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
+// While Shift is held, a slider stops at multiples of kRoundStep: a line step at the next one in
+// its direction, a page step at the first one from where the page ends, a drag at the nearest.
+// The ends stay exact. A window drag over the image is never rounded: it moves the slider by
+// small steps from its position, which rounding would take back.
 void CTavimoDlg::OnHScroll(int code, int position, CTrackBar* sender) {
-    // The slider has moved its thumb already; line steps add a step of their own.
+    const bool toRound = ShiftHeld() && !WindowDragging();
+    // The value before this movement, as the slider can show it.
+    const int before = std::clamp(sender == m_widthSlider ? m_width : m_level, sender->minimum(),
+                                  sender->maximum());
+    // The slider has moved its thumb already; line steps add a step of their own, or go from
+    // the value before to the next round one.
     switch (code) {
     case CTrackBar::LineUp:
-        sender->SetPos(sender->GetPos() - 1);
+        sender->SetPos(toRound ? RoundDown(before - 1) : sender->GetPos() - 1);
         break;
     case CTrackBar::LineDown:
-        sender->SetPos(sender->GetPos() + 1);
+        sender->SetPos(toRound ? RoundUp(before + 1) : sender->GetPos() + 1);
         break;
     case CTrackBar::ThumbPosition:
     case CTrackBar::ThumbTrack:
-        sender->SetPos(position);
+        sender->SetPos(toRound ? RoundNearest(position) : position);
         break;
     case CTrackBar::Top:
         sender->SetPos(sender->minimum());
         break;
     case CTrackBar::Bottom:
         sender->SetPos(sender->maximum());
+        break;
+    case CTrackBar::PageUp:
+        if (toRound)
+            sender->SetPos(RoundDown(sender->GetPos()));
+        break;
+    case CTrackBar::PageDown:
+        if (toRound)
+            sender->SetPos(RoundUp(sender->GetPos()));
         break;
     default:
         break;
